The resume tests prepare and open their tournament folders by hand, and they repeat themselves in doing so. The bot is assembled field by field both for the folder and for the stored settings. The log's time stamp and line ends are spelled out in each line, results.txt and debug.txt are filled by separate matching expressions, and every test opens its folder and looks up the message box in separate steps. Please remove this repetition, so that each test shows what is particular to its case. The prepared folders and all checks must stay as they are.

The tests here depend on hand-made tournament folders, and the statements that make them are repeated with small variations. The repetition falls into four groups: building the bot, writing the log, writing the two record files of finished games, and opening the folder to get at the message box. None of it is wrong today. The weakness is that a reader has to compare near-identical blocks to find the detail that a test is really about.

The bot is the clearest example. writeFolder() creates a Bot, calls Initialize(), and sets the ID to "1", the ordinal to 1, the name to "Child" and the command line, before adding it to ini.setup.objBots. The mended-bot test does the same for settings.objBots, with a different command line and with a directory. That test depends on the two bots differing in exactly those two fields, yet this only holds because someone typed the same ID, ordinal and name twice.

I want one function that adds this bot to a given Bots collection, with the command line as a parameter and the directory as an optional one. The shared fields are then equal by construction, and the two arguments at the call in the mended-bot test are the two differences that its problems check expects. I let the function call Add() itself rather than return the bot, because both places follow the construction with the same Add(bot, bot->ID()), and leaving that to the callers would keep a line of the duplication.

One detail differs slightly from today. For the folder's bot, setDir() is not called at present, whereas the shared function always calls it, with an empty QString when no directory is given. Bot keeps its directory in m_dir, which starts empty, and Initialize() probably leaves it so, since the test already expects the folder's bot to have no directory. Storing an empty string over an empty one has no effect, so a condition around the call would be clutter.

The log has the same kind of noise. Each line is written as a literal that begins with "24/12/2026 17:00:00 UTC - " and ends with "\r\n". That frame occurs once in writeFolder() and three times in the out-of-order test. What matters there is only the event text, such as "Starting Round 1 Game 2 of 3 Try 1". A function that takes a list of events and adds the frame lets the out-of-order test list its three events and nothing else.

The bytes have to come out the same. For writeFolder(), the single event "Starting Round 1 Game 2 of 3 Try 1" becomes "24/12/2026 17:00:00 UTC - Starting Round 1 Game 2 of 3 Try 1\r\n", which is exactly the literal used now. For the out-of-order test, the events are joined in the order of the list, so the round's start comes first, then game 2's start, then game 3's. The order matters because the test later expects game 2 to be started again with try 2, and the tries are counted from this log.

The two record files are a third pair of statements that must agree. writeFolder() writes finishedGame(1, 1, 1).results to results.txt and the same game's debug to debug.txt. The out-of-order test writes both files with games 1 and 3, so it names each game twice. If someone added a game to one expression and forgot the other, the folder would contradict itself, and the test would then be about something other than what its name says.

Taking the list of games once removes that risk. With {1}, the loop runs once and each file gets game 1's bytes, as now. With {1, 3}, results.txt gets game 1's results followed by game 3's, and debug.txt gets the matching debug text in the same order, which equals today's concatenation. The round and the try stay fixed at 1, because both places use those values and a parameter that never varies would only make the calls harder to read. I use qint16 for the game numbers, as the tournament code does for its game counters.

I considered going further and giving writeFolder() a parameter for the games finished out of order, so that it would derive the ini, the log and the records together. The two logs are not the same apart from game 3, however: the out-of-order log also has "Starting Round 1 of 1", which the log of writeFolder() lacks. Folding them together would either add that line to every other test's folder or need a special case. Both change the prepared input or hide it, so I keep writeFolder() as the base and let the out-of-order test overwrite single files from there.

The last group is the opening. Each test calls resumeFolder() on the window, asks resumeQuestion() for the visible box and then verifies the pointer. The killed-tournament test does it through a local window reference that serves only those two calls. A small function that opens the folder and returns the box makes this one statement everywhere, and the reference is no longer needed.

The QVERIFY on the pointer must stay in the tests. A failing QVERIFY returns from the function in which it stands, so inside the shared function it would not stop the test, which would go on to dereference a null box. Returning the pointer and letting the caller verify it keeps the present behaviour, in which a missing box ends the test at that point. I state this in the comment, because moving the check inside looks like an obvious next simplification. For the same reason I leave the waits for "Tournament Completed" in the test bodies.

resumeQuestion() itself remains a separate function. The cut-line test needs it again after the click on the button, when it waits for a second box that differs from the offer, and no folder is opened at that moment. The shared opening function therefore builds on it instead of replacing it.

The four functions belong in the test class, beside the other private helpers. They need nothing from an instance, so they can be static. They stand outside the private slots, so Qt Test does not take them for tests. Two of them go through writeFile(), which ends the program when the file cannot be opened, so a half-prepared folder still cannot slip through.

No new test case is called for, since the existing ones already pin down what could go wrong. A wrong log frame or order would show in the second try that the out-of-order test expects, and wrong records would show in its count of 21 lines. A bot that differed in another field would add a line to the problems of the mended-bot test, and the refusal test still compares its folder before and after. Two comments need a small adjustment: the one on the 14 lines should name results.txt, now that one call writes both files, and the one on storing the settings should speak of opening the folder.

@@ -144,6 +144,53 @@
             if (candidate->text() == text)
                 return candidate;
         return nullptr;
+    }
+
+    // Opens the folder as Resume does once one is chosen, and returns the box that then shows, or
+    // null. The caller has to check the pointer: a QVERIFY in here would leave this function only,
+    // and the test would go on without a box.
+    static QMessageBox *boxAfterResume(const TournamentFixture &fixture, const QString &folder)
+    {
+        fixture.window().resumeFolder(folder);
+        return resumeQuestion(fixture.window());
+    }
+
+    // Adds the one bot of these tournaments. A folder's bot and a stored one both come from here,
+    // so they can differ in the command line and the directory only.
+    static void addChildBot(Bots &bots, const QString &command, const QString &directory = {})
+    {
+        auto bot = std::make_shared<Bot>();
+        bot->Initialize();
+        bot->setID(QStringLiteral("1"));
+        bot->setOrdinal(1);
+        bot->setName(QStringLiteral("Child"));
+        bot->setComm(command);
+        bot->setDir(directory);
+        bots.Add(bot, bot->ID());
+    }
+
+    // Writes log.txt anew with one line for each event, in the order given. The time is the same
+    // in all of them, as no test looks at it.
+    static void writeLog(const QString &folder, const QList<QByteArray> &events)
+    {
+        QByteArray log;
+        for (const QByteArray &event : events)
+            log += "24/12/2026 17:00:00 UTC - " + event + "\r\n";
+        writeFile(folder + QStringLiteral("/log.txt"), log);
+    }
+
+    // Writes results.txt and debug.txt anew with these games of round 1, each finished on its
+    // first try. One list serves both files, so they always hold the same games.
+    static void writeFinishedGames(const QString &folder, const QList<qint16> &games)
+    {
+        QByteArray results;
+        QByteArray debug;
+        for (const qint16 game : games) {
+            results += finishedGame(1, game, 1).results;
+            debug += finishedGame(1, game, 1).debug;
+        }
+        writeFile(folder + QStringLiteral("/results.txt"), results);
+        writeFile(folder + QStringLiteral("/debug.txt"), debug);
     }
 
     // A folder one game into a tournament of three, as Rokal leaves it.
@@ -161,23 +208,16 @@
         ini.general.sPort = QString::number(m_port);
         ini.setup.sServerComm = serverCommand(QStringLiteral("--years 1"));
         ini.setup.lNumGames[0] = 3;
-        auto bot = std::make_shared<Bot>();
-        bot->Initialize();
-        bot->setID(QStringLiteral("1"));
-        bot->setOrdinal(1);
-        bot->setName(QStringLiteral("Child"));
-        bot->setComm(botCommand);
         // A single bot is enough, as its copies fill all seven seats.
-        ini.setup.objBots.Add(bot, bot->ID());
+        addChildBot(ini.setup.objBots, botCommand);
         ini.iRound = 1;
         ini.iGame = 1;
         QString error;
         if (!ini.write(folder, &error))
             qFatal("%s", qPrintable(error));
         // The last start in the log is what makes the next try of game 2 number 2 and not 1.
-        writeFile(folder + "/log.txt", "24/12/2026 17:00:00 UTC - Starting Round 1 Game 2 of 3 Try 1\r\n");
-        writeFile(folder + "/results.txt", finishedGame(1, 1, 1).results);
-        writeFile(folder + "/debug.txt", finishedGame(1, 1, 1).debug);
+        writeLog(folder, {"Starting Round 1 Game 2 of 3 Try 1"});
+        writeFinishedGames(folder, {1});
         return folder;
     }
 
@@ -193,8 +233,7 @@
         // also shows that debug.txt was not made anew.
         const QMap<QString, QByteArray> before = snapshot(folder);
         TournamentFixture fixture;
-        fixture.window().resumeFolder(folder);
-        QMessageBox *refusal = resumeQuestion(fixture.window());
+        QMessageBox *refusal = boxAfterResume(fixture, folder);
         QVERIFY(refusal);
         QVERIFY2(refusal->informativeText().startsWith(QStringLiteral("debug.txt is missing")),
                  qPrintable(refusal->informativeText()));
@@ -217,16 +256,13 @@
         // that gap, is listed here.
         ini->endedAfter = {3};
         QVERIFY2(ini->write(folder, &error), qPrintable(error));
-        writeFile(folder + "/log.txt", "24/12/2026 17:00:00 UTC - Starting Round 1 of 1\r\n"
-                                       "24/12/2026 17:00:00 UTC - Starting Round 1 Game 2 of 3 Try 1\r\n"
-                                       "24/12/2026 17:00:00 UTC - Starting Round 1 Game 3 of 3 Try 1\r\n");
-        // Seven lines for each of games 1 and 3, so 14 lines stand in the file before the resume.
-        writeFile(folder + "/results.txt", finishedGame(1, 1, 1).results + finishedGame(1, 3, 1).results);
-        writeFile(folder + "/debug.txt", finishedGame(1, 1, 1).debug + finishedGame(1, 3, 1).debug);
+        writeLog(folder, {"Starting Round 1 of 1", "Starting Round 1 Game 2 of 3 Try 1",
+                          "Starting Round 1 Game 3 of 3 Try 1"});
+        // Seven lines for each of games 1 and 3, so 14 lines stand in results.txt before the resume.
+        writeFinishedGames(folder, {1, 3});
 
         TournamentFixture fixture;
-        fixture.window().resumeFolder(folder);
-        QMessageBox *question = resumeQuestion(fixture.window());
+        QMessageBox *question = boxAfterResume(fixture, folder);
         QVERIFY(question);
         // Game 2 is the next to play although 2 games are done, since the count and the position
         // differ once a game finishes early.
@@ -266,8 +302,7 @@
             results.write("1,2,1,19");
         }
         TournamentFixture fixture;
-        fixture.window().resumeFolder(folder);
-        QMessageBox *offer = resumeQuestion(fixture.window());
+        QMessageBox *offer = boxAfterResume(fixture, folder);
         QVERIFY(offer);
         QCOMPARE(offer->text(), QStringLiteral("The last line of results.txt is cut short."));
         QAbstractButton *drop = button(offer, QStringLiteral("Drop the Line"));
@@ -307,22 +342,14 @@
         const QString current =
             QString(started).replace(QStringLiteral("--version 1"), QStringLiteral("--version 2"));
         Setup settings;
-        auto bot = std::make_shared<Bot>();
-        bot->Initialize();
-        bot->setID(QStringLiteral("1"));
-        bot->setOrdinal(1);
-        bot->setName(QStringLiteral("Child"));
-        bot->setComm(current);
         // The folder's bot has no directory, so the two versions differ in two fields, which the
         // problems check below relies on.
-        bot->setDir(m_work.path());
-        settings.objBots.Add(bot, bot->ID());
-        // Stored before resumeFolder() is called, so that its question can set the current bot
-        // beside the folder's.
+        addChildBot(settings.objBots, current, m_work.path());
+        // Stored before the folder is opened, so that the question can set the current bot beside
+        // the folder's.
         writeStoredSettings(fixture.controls().store(), settings);
 
-        fixture.window().resumeFolder(folder);
-        QMessageBox *question = resumeQuestion(fixture.window());
+        QMessageBox *question = boxAfterResume(fixture, folder);
         QVERIFY(question);
         // The box shows its text as HTML, so a quote mark or an ampersand in a command line
         // appears in escaped form and has to be looked for that way.
@@ -395,9 +422,7 @@
             // The block ends the window and its games before the reference tournament starts on
             // the same port.
             TournamentFixture fixture;
-            frmRokal &window = fixture.window();
-            window.resumeFolder(folder);
-            QMessageBox *question = resumeQuestion(window);
+            QMessageBox *question = boxAfterResume(fixture, folder);
             QVERIFY(question);
             QCOMPARE(question->informativeText(),
                      QStringLiteral("Round 1, Game 2 of 3: 1 of 3 games played"));
